bench_intervals accepts whatever it is given and reports success whatever happens. A mistyped argument silently becomes another number, so the benchmark times a different rating list from the one asked for. When an interface command fails, its output is mixed into the timings on standard output, and the program still exits with status 0.

Bad or oversized arguments should be refused with a clear message before anything is timed. Failed commands should be named on standard error, and the run should end with a non-zero status. Output of a successful run must stay as it is.

The benchmark has two weak points, and both let a wrong run pass for a good one. The first is the argument handling in main, where games-per-player and the player counts go through std::atoi. That function cannot signal failure: it stops at the first character that is not a digit and returns whatever it has so far, or 0. The second is Time, which notices a failed command only when the text "Error" appears in the captured output, copies that output to std::cout and carries on. main then returns 0 in any case.

Take the call with arguments 2OO and 300, where the first is typed with letters O. Today std::atoi returns 2, so the list has 300 players with 2 games each instead of 200, and nothing says so. With the new check the program writes that games-per-player must be a whole number from 1 to 2147483647, not "2OO", and exits with status 2. The arguments 200 and 300 are read exactly as before.

For the parsing I use std::strtol with its end pointer. std::from_chars is the other obvious candidate, but it refuses a leading plus sign and leading blanks, which std::atoi accepts, and I have no reason to break a call that works now. The text must be consumed completely, an empty argument is refused because the end pointer has not moved, and ERANGE together with the comparison against the int limit catches numbers that do not fit. The smallest values are 1 game per player and 2 players, since a rating list needs somebody to play against. A 0 or a single player is therefore refused from now on, which is a deliberate change.

Two valid numbers can still be too large together. The number of games comes from the product of players and games per player, which RatingList probably computes as an int, so I check each size against the int limit divided by gamesPerPlayer. This has to happen after the default sizes are filled in, because the defaults can overflow too. With 2000000 as the only argument, the quotient is 1073, so the sizes 300 and 1000 pass and 2000 does not: the product would be 4000000000. Today that argument is simply taken. With the check the program names the 2000 players and the 2000000 games, and returns 2 before the first list is generated, rather than after the smaller ones have been timed.

For failed commands, the text search alone is not a reliable test. Commands report errors through ReportError, which marks the running command as failed in the run's context, and in a scripted run it sends the message to standard error instead of the command's stream. In that case the captured text holds no "Error" at all. CommandFailed answers the question directly, so Time asks it as well. I keep the text search beside it, so whatever is detected today is still detected.

The failed mark belongs to the context, and Time calls ProcessCommand directly rather than going through the line engine, which probably does the clearing in normal use. Without a reset, one failed mm could make the following covariance and exactdist look failed too. I therefore call ClearCommandFailed before each command, and do it before the clock starts so that it stays out of the measured time.

When a command fails, I do not stop the program. The remaining sizes can still give useful timings, and their signature lines are still worth comparing. Time writes the command's word and its captured output to std::cerr and counts the failure, and main ends with the total and status 1. The output of the failed command still enters the checksum, as it does now. Keeping status 2 for refused arguments lets a calling script tell a wrong invocation from a failed command.

Joint needs a small change for the same reason. It calls Time in the middle of its std::cout expression, so the words before the timing are already in the stream when jointdist reports a failure, and on a terminal the message would split the line. Taking the time into a variable first keeps the result line whole. The text written on success is the same, piece by piece.

A test should pin down that a small valid call exits with 0 and leaves standard error free of these messages. It should also check that 2OO, an empty argument, 0 games and 1 player each exit with 2 and write nothing to standard output, and that 2000000 alone is refused because of the 2000-player list. The failure path is harder to reach from the command line, because the commands are fixed. Calling Joint with a resolution that the interface refuses would exercise it, though which values it refuses still has to be checked.

@@ -5,10 +5,14 @@
 // Given sizes, the largest jointdist (4 players, 1001 points) is left out.
 // The commands' outputs are not shown; a signature line after each run
 // carries their checksum.
+// Exit status: 0 when every command succeeded, 1 when one failed (it is
+// named on standard error), 2 when the arguments are refused.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,22 @@
 // Every command's output enters the checksum of its run.
 CChecksum Outputs;
 
+// The commands that failed, over all runs.
+int Failures = 0;
+
 double Time(CEloRatingCUI& cui, const char* command, const char* parameters) {
   std::istringstream in;
   std::ostringstream out;
+  cui.ClearCommandFailed();
   const auto start = std::chrono::steady_clock::now();
   cui.ProcessCommand(command, parameters, in, out);
   const double seconds = SecondsSince(start);
-  if (out.str().find("Error") != std::string::npos) std::cout << out.str();
+  // The message may have gone to standard error instead of out.
+  if (cui.CommandFailed() || out.str().find("Error") != std::string::npos) {
+    std::cerr << "bench_intervals: the command " << command << " failed\n"
+              << out.str();
+    Failures++;
+  }
   Outputs.Add(WithoutTimes(out.str()));
   return seconds;
 }
@@ -62,26 +75,56 @@
   Outputs = CChecksum();
   Time(cui, "mm", "");
   Time(cui, "resolution", resolution);
+  const double jointdist = Time(cui, "jointdist", "");
   std::cout << "jointdist, " << players << " players, " << games << " games, "
-            << resolution << " points: " << Time(cui, "jointdist", "")
-            << " s\n";
+            << resolution << " points: " << jointdist << " s\n";
   Time(cui, "ratings", "");
   PrintSignature("jointdist " + std::to_string(players) + " players, " +
                  resolution + " points, outputs " + Outputs.Hex());
 }
 
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The whole number an argument gives, at least `least`; any other text ends
+// the program with a message.
+int ReadCount(const char* text, const char* name, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least ||
+      n > MaxInt) {
+    std::cerr << "bench_intervals: " << name << " must be a whole number from "
+              << least << " to " << MaxInt << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int gamesPerPlayer = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int gamesPerPlayer =
+      argc > 1 ? ReadCount(argv[1], "games-per-player", 1) : 200;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; i++)
+    sizes.push_back(ReadCount(argv[i], "players", 2));
   // The largest enumeration takes seconds: it runs at the full sizes only.
   const bool full = sizes.empty();
   if (full) sizes = {300, 1000, 2000};
+  // The product of the two must fit an int (see RatingList).
+  for (int players : sizes)
+    if (players > MaxInt / gamesPerPlayer) {
+      std::cerr << "bench_intervals: " << players << " players with "
+                << gamesPerPlayer << " games each are too many games\n";
+      return 2;
+    }
   for (int players : sizes) RatingList(players, gamesPerPlayer);
   Joint(3, 3000, "1001");
   Joint(4, 600, "301");
   if (full) Joint(4, 600, "1001");
+  if (Failures > 0) {
+    std::cerr << "bench_intervals: commands failed: " << Failures << "\n";
+    return 1;
+  }
   return 0;
 }
